The code that starts, stops and frees a simulation run works out the same facts several times. Whether a task is still in the way is tested in separate conditions before a start, the ban on a thread joining itself is written out twice, and a missing view or ticker is handled where it is used, not where it is installed. The closing NUL of the script copy is also secured twice. Please simplify this so that each of these rules stands in one place and the next change cannot miss a copy. Behaviour must stay exactly as it is.

The behaviour here is right, but the rules behind it are spread out. start_interpreter_task asks interpreter_task_running(), then calls release_ended_task(), then tests interpreter_task once more. Those three steps answer a single question: is there room for a new task? The last test exists only because release_ended_task() returns void and cannot say that its join was refused. Anyone who changes when a task may be freed has to keep the function and its caller in step by hand.

The natural fix is to let release_ended_task() report the answer it already knows. It returns true when no task is left and false when one remains, either because that task has not ended or because join() refused on the task's own thread. The start then needs one condition: no stop is waiting, and the release left nothing behind. I keep the stop test first, so that short-circuit evaluation still prevents a start made during a stop's message loop from releasing anything.

Take a start while an ended task is still held and its thread can be joined. Today the running test is false, the release joins and resets, the second test sees a null pointer, and a new task is made. With the new condition the release returns true and the same new task is made. Now take a start on the ended task's own thread. Today join() returns false, the pointer stays set, and the second test returns. With the new condition the release returns false and the start returns at the same point, before begin_run(). A task that has not ended also gives false without being joined, so a start can never block on a live run.

The self-join rule is the second duplicate. The destructor checks joinable() and compares thread ids, and join() makes the same two checks. The destructor can simply call join() and ignore its result, because a refusal there means just what the skipped branch means now. join() itself can also be shorter. A thread that is not joinable has the default id, which never equals the id of a running thread, so the id comparison can come first and the joinable test can guard the actual join. A thread that was never started still gives true, and the task's own thread still gives false.

For the view and the ticker, the fallback is chosen at the point of use. installed_view may be null, so the start picks silent_view through a conditional expression, and a small wrapper tests ticker on every switch. A silent view already exists as a stand-in, so I would rather let the pointer refer to it from the beginning and have install_simulator_view(nullptr) put it back. The ticker gets the same treatment with a function that does nothing. If I give the variable the wrapper's name, switch_ticks, the calls to it keep their present form and the wrapper can go.

Null must remain a valid argument to both install functions: the logic page passes nullptr for the view, and a test passes nullptr for the ticker. After install_simulator_view(nullptr), a start today builds the task on silent_view; afterwards it does the same, only the choice was made earlier. After install_simulator_ticker(nullptr), switch_ticks(true) does nothing in both cases. In the ticker installer I prefer a plain if to a conditional expression, because the latter would mix a std::function with a lambda and is harder to read.

The constructor secures the closing NUL twice. It limits the memcpy to one byte less than the array, and then writes '\0' into the last byte of an array that its own comment calls zero-filled. string_view::copy already takes the smaller of the requested count and the text's length, so one call with script_.size() - 1 covers both the short and the long text. A 5000-byte text gives 4095 copied bytes and a NUL at index 4095, before and after. A 3-byte text gives 3 bytes followed by zeros. With that, <algorithm> and <cstring> have no further use here, while <utility> belongs in the includes because the ticker is installed with std::move.

The wait loop of the stop spells out that a task exists and has not ended, which is exactly what interpreter_task_running() is declared to mean. Calling it there leaves one definition of a running task. The counter around the loop stays as it is, and so does the release after it, which ignores the new return value because a stop has nothing to decide from it.

One thing to confirm is that release_ended_task is still accepted wherever it is passed as a callback. post_to_window_thread takes a std::function<void()>, and such an object may hold a callable that returns bool, since the result is discarded. No declaration in the header has to change.

Tests should pin down the results and not the structure. The useful cases are a second start while a run goes on, which must leave the first task in place; a start after a run has ended; and a run with a null view and a null ticker. For the script copy, one text shorter than the array and one of 5000 bytes are enough, with checks on the last copied byte and on the final NUL. I expect all of these to hold under the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -1,8 +1,7 @@
 // interpreter_task.cpp - the simulator thread's body and the run's start, pause and stop.
 #include "logic/interpreter_task.h"
 
-#include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include "logic/logic_timers.h"
 #include "logic/script_interpreter.h"
@@ -28,26 +27,25 @@
 };
 
 SilentView silent_view;
-SimulatorView* installed_view = nullptr;
-std::function<void(bool)> ticker;
+// Never null: the program's view, or silent_view while none is installed.
+SimulatorView* installed_view = &silent_view;
+// Never empty: without an installed ticker the switch does nothing.
+std::function<void(bool)> switch_ticks = [](bool) {};
 // Counts the stop_interpreter_task calls still in their wait loop. A stop begun from inside
 // wait_with_messages raises it again, and a start is refused while it is above zero.
 int stops_waiting = 0;
 
-void switch_ticks(bool enabled)
+// Joins and frees a task that has made its end-of-run call. True when no task is left, false
+// when one still runs or could not be joined here.
+bool release_ended_task()
 {
-    // Without an installed ticker the switch does nothing.
-    if (ticker) ticker(enabled);
-}
-
-// Joins and frees a task that has made its end-of-run call.
-void release_ended_task()
-{
-    if (!interpreter_task || !interpreter_task->ended()) return;
+    if (!interpreter_task) return true;
+    if (!interpreter_task->ended()) return false;
     // join() fails only on the task's own thread; the task is then kept, to be freed by a later
     // release.
-    if (!interpreter_task->join()) return;
+    if (!interpreter_task->join()) return false;
     interpreter_task.reset();
+    return true;
 }
 
 } // namespace
@@ -56,23 +54,22 @@
 {
     // At most 4095 bytes are copied, so the last byte of the zero-filled array stays NUL; a
     // 5000-byte text keeps its first 4095 bytes.
-    std::memcpy(script_.data(), text.data(), std::min(text.size(), script_.size() - 1));
-    script_.back() = '\0';
+    text.copy(script_.data(), script_.size() - 1);
 }
 
 InterpreterTask::~InterpreterTask()
 {
-    // A task destroyed on its own thread is not joined, because a thread cannot join itself.
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+    // A task destroyed on its own thread is not joined; join() refuses there.
+    join();
 }
 
 void InterpreterTask::start() { thread_ = std::thread([this] { Execute(); }); }
 
 bool InterpreterTask::join()
 {
-    if (!thread_.joinable()) return true;
+    // A thread cannot join itself. One that is not joinable has an id that equals no thread's.
     if (thread_.get_id() == std::this_thread::get_id()) return false;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     return true;
 }
 
@@ -101,18 +98,21 @@
     task.view_.run_ended(last, outcome);
 }
 
-void install_simulator_view(SimulatorView* view) { installed_view = view; }
+void install_simulator_view(SimulatorView* view) { installed_view = view ? view : &silent_view; }
 
-void install_simulator_ticker(std::function<void(bool)> switch_ticks_fn) { ticker = std::move(switch_ticks_fn); }
+void install_simulator_ticker(std::function<void(bool)> switch_ticks_fn)
+{
+    if (!switch_ticks_fn) switch_ticks_fn = [](bool) {};
+    switch_ticks = std::move(switch_ticks_fn);
+}
 
 void start_interpreter_task(std::string_view text)
 {
-    // A start made while a task runs, or during a stop's message loop, is ignored.
-    if (stops_waiting > 0 || interpreter_task_running()) return;
-    release_ended_task();
-    if (interpreter_task) return;   // an ended task that could not be joined here
+    // A start is ignored during a stop's message loop, while a task runs, and while an ended task
+    // cannot be joined here.
+    if (stops_waiting > 0 || !release_ended_task()) return;
     interpreter_run_control.begin_run();
-    interpreter_task = std::make_unique<InterpreterTask>(text, installed_view ? *installed_view : silent_view);
+    interpreter_task = std::make_unique<InterpreterTask>(text, *installed_view);
     interpreter_task->start();
     switch_ticks(true);
     // The tick count restarts at 0 for each run, so the first tick shows 0 seconds.
@@ -127,7 +127,7 @@
     interpreter_run_control.request_stop();
     ++stops_waiting;
     const auto round = static_cast<std::uint32_t>(simulator_timings().stop_round.count());
-    while (interpreter_task && !interpreter_task->ended()) wait_with_messages(round);
+    while (interpreter_task_running()) wait_with_messages(round);
     --stops_waiting;
     // After nested stops the inner one may have freed the task already; the release then does
     // nothing.
